The header promises that SlotHeap may be used from any thread, but the concurrency test has each thread free only blocks it made itself. It also releases the blocks each thread still holds at the end without looking at their stamps, although its comment says stamps are checked before freeing. Damage to those last blocks goes unnoticed.

Please have the stamps of those last blocks checked as well, and cover blocks that one thread makes and another frees while the first is still allocating. Blocks that cross threads should be verified intact before release. Existing checks must stay as strict.

The stamp check in the threaded test sits only inside the `while (live.size() > 12)` loop. There a thread takes the oldest block from `live`, compares every byte with its stamp, adds the mismatches to `torn[t]` and then releases the block. Once the rounds are over, a second loop walks whatever remains in `live` and calls `heap.release` straight away. Since the first loop stops as soon as 12 blocks are left, up to 12 blocks per thread reach the heap again without anyone reading them.

Those blocks matter, because they are the most recently made ones and stay live while other threads may still be allocating. Suppose one of them is 200 bytes long and another thread has overwritten three of those bytes. Under the present lines the final loop releases it and `torn[t]` gains nothing, so the test passes. If the final loop counts as the inner loop does, `torn[t]` gains 3 for the same block and the expectation of zero fails, as it should.

The second gap is one of coverage. Both loops release blocks from the thread's own `live` vector, so a block always goes back on the thread that made it. The header describes the class as usable from any thread, and it keeps a mutex and free lists per slot size with nothing tied to a thread. Handing a block over to be freed elsewhere is therefore legitimate use, and it is the case in which a mistake in how the free list is guarded would probably do harm: one thread puts slots back while another takes them.

Three places now need the same byte comparison, so I put it in a small helper, `tornBytes`, beside the other helper in the anonymous namespace. It takes the block, its size and the expected stamp, and returns the number of bytes that differ. The inner loop then adds its result to `torn[t]`, which gives the same count as the comparison written out there today. The alternative is to copy the loop twice more, but then the copies could drift apart, and a missing check is exactly the fault I am repairing.

For the handover I prefer a separate test to reworking the existing one. If the existing threads swapped blocks with each other, the test would lose its present case of threads freeing their own blocks. In the new test one thread makes 10000 blocks and appends each to a vector under a mutex, while the test's own thread repeatedly swaps that vector out, checks the blocks and releases them. The mutex covers only the handover; the calls to `allocate` and `release` happen outside it, or the test would serialise the very calls it means to overlap.

A single constant stamp would be too weak here. If the heap gave the same slot to two live blocks, both would carry the same byte and the overlap would stay invisible. I therefore derive both stamp and size from the block's position in the sequence. There is only one maker and the vector preserves order, so the freeing side can work out the same values from its own counter and nothing but the pointer has to be passed. Block 257, for example, gets size 448, because 257 % 5 is 2, and stamp 1, because 257 % 256 is 1. Block 258 is 512 bytes with stamp 2.

The freeing loop has to cope with finding nothing to take, since the maker may not have started or may be slower. In that case `taken` is empty, `freed` does not move and the thread yields before trying again. The loop ends only when all 10000 blocks have been checked and released, so nothing is left over when the maker is joined. The size 600 exceeds the 512-byte limit given to the heap, so blocks from the global heap cross threads as well as slotted ones.

The test should not pin down which addresses come back or in what order, because that depends on scheduling, and under the address sanitizer freed slots are reused last. What it can demand on every run is that no byte is torn by the time a block is freed. The only new header needed is `<mutex>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 std::uintptr_t address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// How many bytes of a block no longer hold the stamp its maker filled it with.
+int tornBytes(const unsigned char* block, std::size_t size, unsigned char stamp) {
+    int torn = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        torn += block[i] != stamp ? 1 : 0;
+    }
+    return torn;
 }
 
 // Blocks of one size made one after another sit a slot apart in address order, on cache lines; sizes
@@ -112,13 +122,12 @@
                 while (live.size() > 12) {
                     auto [block, size] = live.front();
                     live.erase(live.begin());
-                    for (std::size_t i = 0; i < size; ++i) {
-                        torn[t] += block[i] != stamp ? 1 : 0;
-                    }
+                    torn[t] += tornBytes(block, size, stamp);
                     heap.release(block, size);
                 }
             }
             for (auto [block, size] : live) {
+                torn[t] += tornBytes(block, size, stamp);
                 heap.release(block, size);
             }
         });
@@ -131,4 +140,40 @@
     }
 }
 
+// A block freed by another thread than the one that made it is whole until then: one thread makes
+// and stamps blocks in turn while this one, knowing each stamp by its order, checks and frees them.
+TEST(SlotHeap, BlocksFreedByAnotherThreadAreWholeUntilThen) {
+    SlotHeap heap(512);
+    constexpr int kBlocks = 10000;
+    static constexpr std::size_t kSizes[] = {48, 200, 448, 512, 600};
+    std::mutex mutex;
+    std::vector<unsigned char*> passed;
+    std::thread maker([&heap, &mutex, &passed] {
+        for (int made = 0; made < kBlocks; ++made) {
+            const std::size_t size = kSizes[made % 5];
+            auto* block = static_cast<unsigned char*>(heap.allocate(size));
+            std::memset(block, made % 256, size);
+            std::lock_guard<std::mutex> lock(mutex);
+            passed.push_back(block);
+        }
+    });
+    int torn = 0;
+    for (int freed = 0; freed < kBlocks;) {
+        std::vector<unsigned char*> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(passed);
+        }
+        for (unsigned char* block : taken) {
+            const std::size_t size = kSizes[freed % 5];
+            torn += tornBytes(block, size, static_cast<unsigned char>(freed % 256));
+            heap.release(block, size);
+            ++freed;
+        }
+        std::this_thread::yield();
+    }
+    maker.join();
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
